A layout pass can leave a layout group wrong for good. When rebuilding one root resizes a group that sits below a plain object, that group is not laid out by the rebuild. The pass still has it record its new size as already laid out, so its children keep positions meant for the old size and no later poll notices.

A registered group that goes stale this way should be laid out in the same pass while rounds remain, or in the next one otherwise. Groups the pass did lay out must not be rebuilt again just because they were.

RebuildDirtyLayouts polls the watchers exactly once, before the first round. It then works through up to four rounds of queued roots, and if any round ran, it calls LayoutDone on every usable watcher. LayoutDone means "take the layout as it now stands as the laid-out one", so that last loop assumes each watcher is either untouched or properly laid out. This assumption is wrong for a watcher whose rect changed during the rounds but whose own layout calls never ran.

That situation is easy to build. Take a column whose child is a plain panel with no layout controller, and inside the panel a group G stretched to the panel's width. The placement walk stops at the panel, because a group below such an object is supposed to be rebuilt through a root of its own. The column can therefore change G's width without ever placing G's children, and only G's watcher can notice the mismatch.

With numbers: the column and G are both laid out at width 300, and then the column shrinks to 200. The poll finds the column stale and queues it, while G still measures 300 and answers false. Round one sets the panel to 200, so G is now 200 wide. Under the present code the queue is then empty, the loop ends, and LayoutDone makes G record 200. On the next frame LayoutStale compares 200 with 200 and answers false, so G's children stay arranged for 300. A resize notice may well rescue some of these cases by queueing G, but the watchers exist precisely for changes that nobody reports.

The cure is to ask the watchers again before they record anything. Simply repeating the initial poll after each round would not work. A group that has just been placed may still answer stale until LayoutDone runs, since its children were resized by that very layout. It would be queued again every round, use up all four, and leave the queue non-empty. Canvas consults HasPendingRebuilds, so a permanently filled queue would be a visible regression.

So I need to know which controllers a round actually placed. I keep that as a set of handles named placed in State, and the placement walk inserts a controller right after its SetLayoutVertical call. Vertical is the last of the four walks, so a controller that got that far has a complete layout. Ref already has a std::hash specialisation, so an unordered_set works directly and avoids a linear search for each watcher. Keeping the set in State leaves ForceRebuildLayoutImmediate and its public signature alone, which matters because ScrollRect calls it directly. Forced rebuilds also insert into the set, but every round clears it first, so entries from earlier calls cannot hide a stale group.

At the end of each round, a usable watcher found in placed gets LayoutDone. One that is not in placed is asked LayoutStale. If it is stale, its root is queued and it does not record. If it is not stale, it gets LayoutDone, which should change nothing for it and keeps the present habit of notifying every usable watcher. In the example, the column is in placed and records 200, while G is absent and answers true. G's root is queued, round two places its children for 200, and G then records 200 correctly.

Leaving a stale watcher unrecorded also matters when its root cannot be rebuilt at once. The root may be deactivated before its turn, in which case the batch loop skips it. Because the group has not accepted the new size, a later poll can still find it once it is active again.

The limit of four rounds stays. A long chain of groups separated by plain objects may settle only one level per round, and whatever the last check queues waits for the next frame, as other leftovers already do. A group that is placed and then resized by a later root in the same batch still records the state at the end of the round, so that treatment does not change. What callers may notice is that LayoutStale and LayoutDone can now run more than once in one pass. Their meaning is the same, because each LayoutDone call still follows a completed round.

The closing loop currently walks the live watcher list and warns that LayoutDone must not alter it. Now that LayoutStale runs there too, I want the protection that the initial poll has, which iterates over a copy. Both loops share the same handle, usability and cast checks, so one helper, ForEachUsableWatcher, serves both and the warning is no longer needed. The rebuilt flag also goes away, since recording happens only inside a round.

A test should build the column, the plain panel and the stretched group, run a pass, shrink the column and run another. It should check that the group's children fit the new width and that HasPendingRebuilds is false afterwards. A second test should count the layout calls of an ordinary nested layout, to pin down that placed groups are not queued again merely for having been placed.

@@ -2,13 +2,15 @@
  * Collects rects whose layout is out of date and rebuilds them together. A change is first traced
  * up to the topmost rect whose layout it can affect, and that root is queued once.
  * RebuildDirtyLayouts asks the registered watchers for changes nobody reported, then works through
- * the queue, measuring and placing each tree one axis at a time. The queue and the watcher list
+ * the queue, measuring and placing each tree one axis at a time. After every round it asks again,
+ * for groups the round made stale without placing them. The queue and the watcher list
  * are shared by the whole program and hold Ref handles, which are checked before use because
  * layout calls can run into objects that are gone.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -23,6 +25,9 @@
 struct State {
     std::vector<Ref<RectTransform>> queued;
     std::vector<Ref<Component>> watchers;
+    // Controllers whose vertical call, the last one of a rebuild, has run since the current round
+    // began. Forced rebuilds add to it as well; every round starts by clearing it.
+    std::unordered_set<Ref<Component>> placed;
 };
 
 State& Rebuilds() {
@@ -35,6 +40,18 @@
 bool Usable(const Component* component) {
     if (const auto* script = dynamic_cast<const Script*>(component)) return script->IsActiveAndEnabled();
     return component->GetGameObject() != nullptr && component->GetGameObject()->ActiveInHierarchy();
+}
+
+// Calls `visit` with the component and the watcher interface of every usable watcher. The loop runs
+// over a copy, so a watcher that registers or unregisters another meanwhile does not invalidate it.
+template <class Visit>
+void ForEachUsableWatcher(const Visit& visit) {
+    const std::vector<Ref<Component>> watchers = Rebuilds().watchers;
+    for (const Ref<Component>& ref : watchers) {
+        Component* component = ref.Get();
+        if (component == nullptr || !Usable(component)) continue;
+        if (auto* watcher = dynamic_cast<ILayoutWatcher*>(component)) visit(*component, *watcher);
+    }
 }
 
 // Returns handles instead of walking the live component list during the layout calls, so a call
@@ -110,6 +127,7 @@
                 controller->SetLayoutHorizontal();
             } else {
                 controller->SetLayoutVertical();
+                Rebuilds().placed.insert(ref);
             }
         }
     }
@@ -165,21 +183,17 @@
 void LayoutRebuilder::RebuildDirtyLayouts() {
     State& state = Rebuilds();
     std::erase_if(state.watchers, [](const Ref<Component>& w) { return !w; });
-    // The loop runs over a copy, so a watcher that registers or unregisters another during its
-    // check does not invalidate it.
-    const std::vector<Ref<Component>> watchers = state.watchers;
-    for (const Ref<Component>& ref : watchers) {
-        Component* component = ref.Get();
-        if (component == nullptr || !Usable(component)) continue;
-        auto* watcher = dynamic_cast<ILayoutWatcher*>(component);
-        if (watcher != nullptr && watcher->LayoutStale())
-            MarkLayoutForRebuild(AsRectTransform(component->GetTransform()));
-    }
-    // A rebuild may queue more (a fitter resizing an object whose parent lays it out): a few rounds
-    // settle any finite chain, and whatever is left waits for the next frame.
-    bool rebuilt = false;
+    const auto queueIfStale = [](Component& component, ILayoutWatcher& watcher) {
+        if (!watcher.LayoutStale()) return false;
+        MarkLayoutForRebuild(AsRectTransform(component.GetTransform()));
+        return true;
+    };
+    ForEachUsableWatcher(queueIfStale);
+    // A rebuild may queue more (a fitter resizing an object whose parent lays it out) or resize a
+    // group below a plain object, where its own walk does not go. The rounds settle short chains
+    // of these, and whatever is left waits for the next frame.
     for (int round = 0; round < 4 && !state.queued.empty(); ++round) {
-        rebuilt = true;
+        state.placed.clear();
         std::vector<Ref<RectTransform>> batch;
         // Emptying the queue first sends anything marked during this round into the next one.
         batch.swap(state.queued);
@@ -198,15 +212,14 @@
                 rect != nullptr && rect->GetGameObject()->ActiveInHierarchy())
                 ForceRebuildLayoutImmediate(rect);
         }
-    }
-    // Every usable watcher records its state after the last round, not just those rebuilt, since a
-    // later rebuild may have resized a group that had already recorded itself. This loop walks the
-    // live list, so LayoutDone must not add or remove watchers.
-    if (!rebuilt) return;
-    for (const Ref<Component>& ref : state.watchers) {
-        Component* component = ref.Get();
-        if (component == nullptr || !Usable(component)) continue;
-        if (auto* watcher = dynamic_cast<ILayoutWatcher*>(component)) watcher->LayoutDone();
+        // Watchers record their state after the whole batch, since a later rebuild may have resized
+        // a group that had already recorded itself. One that was not placed is asked first: if the
+        // round made it stale, it is queued and must not take the unfinished layout as done. Those
+        // that were placed are not asked, as their own layout may make them look stale.
+        ForEachUsableWatcher([&](Component& component, ILayoutWatcher& watcher) {
+            if (state.placed.contains(Ref<Component>(&component)) || !queueIfStale(component, watcher))
+                watcher.LayoutDone();
+        });
     }
 }
 
